The end-to-end test of fake-grbl shows that line 16 waits while the planner is full, but not that it gets its "ok" once a move ends. A sender relies on both. Please cover the second half, and check directly that no sixteenth "ok" follows the fifteen.

Failures on the terminal are also hard to read. A missing or unopenable terminal shows only a bad descriptor, a board that dies costs the full wait of 5 s per read, and the exchange is lost. A failed test should say what went wrong, print the exchange, and stop while filling the planner if a reply is missing.

The streaming test sends 16 moves in one write and reads fifteen "ok" replies. Its comment says that the last line has to wait for a free block. That is half of Grbl's flow control. The other half is that the waiting line is answered when a block comes free, and this test does not reach it, because it sends a feed hold and then a reset. Line 16 gets its "ok" there from the reset. A board that left a waiting line unanswered until a reset could pass these checks.

The waiting itself is checked only indirectly. The comment in the loop admits that a sixteenth "ok" would go unnoticed there and would surface in front of "<Hold" in the next read. In that case oks still equals fifteen and the comparison passes. The next Read_until returns text that begins with "ok\r\n<Hold:0|MPos:", and starts_with yields false. EXPECT_TRUE then reports a boolean and the words about the full planner, but not the text that arrived.

I want that check where the fact belongs, directly after the fifteenth reply. So I add Unasked, which listens for a given time and returns whatever is in Received without consuming it. With a sixteenth "ok" it returns "ok\r\n", and the comparison with "" shows exactly that. With the board behaving as described it returns "" after about 200 ms.

For the missing half I need moves that end within the 5 s that Read_until allows. The existing comment gives the scale: 10 mm at F10 is 60 s of machine time, or 6 s at a motion factor of 10. At F20 the same distance takes 30 s, or 3 s at that factor. That is far longer than the 200 ms quiet check, so a slow machine has room, and it still leaves about 2 s before Read_until gives up.

The new test sends nothing between filling the planner and reading the sixteenth "ok", so only the end of the first move can release it. Afterwards it asks for a status and expects "|Bf:0,", because line 16 has just taken the free block and the second move has nearly 3 s still to run. It needs the setting $10=3 for that field, as the existing test does.

Both tests now stream the same 16 lines and differ only in the feed, so I put the sending and the fifteen replies into Fill_planner, with the feed as a parameter. At a feed of 10 it builds the same strings as the present loop, from "G1 X10 F10\r" to "G1 X160 F10\r", so the entries that the existing test expects in the log do not change.

Moving the loop also lets me fix how it fails. At present each missing reply costs a full Read_until timeout, and the loop carries on, so a board that falls silent takes 15 times 5 s, or 75 s, before the comparison. In Fill_planner each reply has its own ASSERT_EQ with its number, so the first missing one ends the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function leaves only that function. The send inside the helper is wrapped in the same way, so a short write stops it too.

A board that dies is worse for the present Read_until. It reads only when POLLIN is set and ignores every other event. Once the program has ended and its side of the terminal is closed, poll returns at once with POLLHUP, and read gives no bytes. The 50 ms slice then no longer slows the loop, which spins until the deadline for an answer that cannot come.

I move one poll and read into Receive, which returns false when no bytes were read and the events include POLLHUP, POLLERR or POLLNVAL. Bytes are taken first, so a final reply that arrives together with the hangup still counts. Both Read_until and Unasked use it, and I do not have to keep two copies of the polling. A quiet slice returns true, so a silent but living board still gets its whole 5 s.

One consequence needs care: Unasked also stops on a hangup, and then returns "" if nothing was left over. A dead board therefore passes the quiet check by itself. That is acceptable, because in both tests a read that expects text follows at once, and it fails without delay.

To explain a failure I keep a Conversation string of what was sent and received, in order of arrival. I use PrintToString from GoogleTest to render the bytes, so "\r\n" and the reset byte are shown as escapes on one line. Read_until adds an entry when it gives up, and that entry tells a timeout from a closed terminal. A reply may be split over two entries if it arrives in two reads, which is harmless because the comparisons use Received.

I could append Conversation to every expectation, but that is easy to forget and would repeat the text for each failure. The destructor of Fake_grbl is a better place: it runs however the test body is left, and HasFailure tells it whether the output is wanted. A passing test prints nothing extra. Send can no longer be const, since it records what it writes, and the board objects in these tests are not const.

The constructor has a similar gap. If no path comes, or open fails, the test sees only that Fd is not at least 0, and after a failed open it even calls tcgetattr on -1. I report the cause with ADD_FAILURE and return, using the QProcess error and standard error in one case and the path with the system's reason in the other. The reason is copied from errno before GoogleTest does any work that could change it. ASSERT_GE on Fd still ends the test.

In the existing test I also make the banner and the reply to $10=3 fatal, since everything after them depends on a board that answers. The hold, report, reset and log checks keep their expectations. The run gets longer by roughly 200 ms there and by a little over 3 s for the new test, which I think is a fair price for covering the release of a waiting line.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,12 +21,20 @@
 struct Fake_grbl {
     explicit Fake_grbl(const QStringList &options) {
         Process.start(FAKE_GRBL_PATH, options);
-        // The first line printed is the path of the terminal. If none comes within 5 s, Fd stays
-        // -1, which the test has to check before it sends anything.
-        if (!Process.waitForReadyRead(5000))
+        // The first line printed is the path of the terminal. If none comes within 5 s, or it does
+        // not open, Fd stays -1, which the test has to check before it sends anything.
+        if (!Process.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "no terminal path: " << Process.errorString().toStdString() << "\n"
+                          << Process.readAllStandardError().toStdString();
             return;
+        }
         const std::string path = Process.readLine().trimmed().toStdString();
         Fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (Fd < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open the terminal '" << path << "': " << reason;
+            return;
+        }
         termios settings{};
         tcgetattr(Fd, &settings);
         // Without raw mode the terminal would turn the CR of each reply into LF and echo replies
@@ -32,6 +43,8 @@
         tcsetattr(Fd, TCSANOW, &settings);
     }
     ~Fake_grbl() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Conversation with fake-grbl:\n" << Conversation;
         if (Fd >= 0)
             close(Fd);
         Process.kill();
@@ -40,22 +53,22 @@
         Process.waitForFinished(2000);
     }
     // ASSERT_EQ needs a function that returns void, and on a short write it leaves only Send: the
-    // calling test goes on, marked as failed.
-    void Send(const std::string &bytes) const { ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Reads until `end` has come (or 5 s pass); returns the text up to it, keeps the rest.
+    // calling test goes on, marked as failed, unless it uses ASSERT_NO_FATAL_FAILURE.
+    void Send(const std::string &bytes) {
+        Conversation += "sent " + ::testing::PrintToString(bytes) + "\n";
+        ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until `end` has come (or 5 s pass, or the terminal closes); returns the text up to it,
+    // keeps the rest.
     std::string Read_until(const std::string &end) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Received.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // Polls in slices of 50 ms, so the deadline is looked at even when the board prints
-            // nothing.
-            pollfd poll_fd{Fd, POLLIN, 0};
-            if (poll(&poll_fd, 1, 50) > 0 && (poll_fd.revents & POLLIN)) {
-                char buffer[512];
-                if (const ssize_t n = read(Fd, buffer, sizeof buffer); n > 0)
-                    Received.append(buffer, static_cast<size_t>(n));
-            }
-        }
+        bool connected = true;
+        while (connected && Received.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            connected = Receive();
         const size_t found = Received.find(end);
+        if (found == std::string::npos)
+            Conversation += (connected ? "5 s passed without " : "terminal closed without ") +
+                            ::testing::PrintToString(end) + "\n";
         // With "ok\r\nok\r\n" received and "ok\r\n" asked for, the cut is at 4 and the second
         // reply stays for the next call. After a timeout all that came is returned, so the
         // caller's comparison shows it.
@@ -64,9 +77,37 @@
         Received.erase(0, cut);
         return text;
     }
+    // Listens for that time and returns all that no Read_until has taken yet, "" if the board kept
+    // quiet. The text stays for the next Read_until.
+    std::string Unasked(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline && Receive()) {
+        }
+        return Received;
+    }
+    // Adds what the board prints to Received. Returns false once the terminal is closed and empty.
+    bool Receive() {
+        // Polls for 50 ms at most, so the caller looks at its deadline even when the board prints
+        // nothing.
+        pollfd poll_fd{Fd, POLLIN, 0};
+        if (poll(&poll_fd, 1, 50) <= 0)
+            return true;
+        if (poll_fd.revents & POLLIN) {
+            char buffer[512];
+            if (const ssize_t n = read(Fd, buffer, sizeof buffer); n > 0) {
+                const std::string bytes(buffer, static_cast<size_t>(n));
+                Received += bytes;
+                Conversation += "received " + ::testing::PrintToString(bytes) + "\n";
+                return true;
+            }
+        }
+        return !(poll_fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
     QProcess Process;
     int Fd = -1;
     std::string Received;
+    // Both directions in order of arrival, printed when the test has failed.
+    std::string Conversation;
 };
 
 const std::string Banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
@@ -77,6 +118,19 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Sends 16 moves of 10 mm at that feed in one write, without waiting for replies: 15 fill the
+// planner and the last has to wait for a free block. Takes the 15 replies and checks that no
+// sixteenth follows, so each move has to last much longer than the 200 ms of that check.
+void Fill_planner(Fake_grbl &grbl, int feed) {
+    std::string lines;
+    for (int i = 1; i <= 16; ++i)
+        lines += "G1 X" + std::to_string(i * 10) + " F" + std::to_string(feed) + "\r";
+    ASSERT_NO_FATAL_FAILURE(grbl.Send(lines));
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_EQ(grbl.Read_until("ok\r\n"), "ok\r\n") << "reply " << i << " of 15";
+    EXPECT_EQ(grbl.Unasked(std::chrono::milliseconds(200)), "") << "line 16 has to wait";
 }
 
 } // namespace
@@ -88,25 +142,12 @@
     // planner is still full when the test looks.
     Fake_grbl grbl({"--motion", "10", "--log", QString::fromStdString(log)});
     ASSERT_GE(grbl.Fd, 0);
-    EXPECT_EQ(grbl.Read_until(Banner), Banner);
+    ASSERT_EQ(grbl.Read_until(Banner), Banner);
     // 3 is 1 + 2 in Grbl's report mask: the machine position and the buffer state, which gives the
     // "|Bf:" field looked for below.
     grbl.Send("$10=3\r");
-    EXPECT_EQ(grbl.Read_until("ok\r\n"), "ok\r\n");
-    std::string lines;
-    for (int i = 1; i <= 16; ++i)
-        lines += "G1 X" + std::to_string(i * 10) + " F10\r";
-    // All 16 lines go out in one write, without waiting for replies: 15 fill the planner and the
-    // last has to wait for a free block.
-    grbl.Send(lines);
-    std::string oks, fifteen;
-    // A sixteenth "ok" would not be noticed here, but it would stay in Received and come before
-    // the "<Hold" that the next check wants first.
-    for (int i = 0; i < 15; ++i) {
-        oks += grbl.Read_until("ok\r\n");
-        fifteen += "ok\r\n";
-    }
-    EXPECT_EQ(oks, fifteen);
+    ASSERT_EQ(grbl.Read_until("ok\r\n"), "ok\r\n");
+    ASSERT_NO_FATAL_FAILURE(Fill_planner(grbl, 10));
     grbl.Send("!?");
     EXPECT_TRUE(grbl.Read_until(">\r\n").starts_with("<Hold:0|MPos:")) << "the planner is full, line 16 waits";
     grbl.Send("?");
@@ -137,6 +178,23 @@
     EXPECT_EQ(logged[23], "> G0 X1");
 }
 
+TEST(Fake_grbl_e2e, answers_the_waiting_line_once_a_move_has_ended) {
+    // Each move lasts 30 s of machine time at 10 times the real speed: 3 s, long enough to see
+    // line 16 wait and short enough for its reply to come within the 5 s of Read_until.
+    Fake_grbl grbl({"--motion", "10"});
+    ASSERT_GE(grbl.Fd, 0);
+    ASSERT_EQ(grbl.Read_until(Banner), Banner);
+    grbl.Send("$10=3\r");
+    ASSERT_EQ(grbl.Read_until("ok\r\n"), "ok\r\n");
+    ASSERT_NO_FATAL_FAILURE(Fill_planner(grbl, 20));
+    // Nothing is sent in between: only the end of the first move can free a block.
+    ASSERT_EQ(grbl.Read_until("ok\r\n"), "ok\r\n") << "line 16 got no reply";
+    // Line 16 has taken the free block, so the planner is full again.
+    grbl.Send("?");
+    const std::string report = grbl.Read_until(">\r\n");
+    EXPECT_NE(report.find("|Bf:0,"), std::string::npos) << report;
+}
+
 TEST(Fake_grbl_e2e, help_and_bad_arguments) {
     QProcess help;
     help.start(FAKE_GRBL_PATH, {"--help"});
